The maintenance tests are meant to show that a refused veltadb call writes nothing, but they can pass when it does write. The snapshot in the refusal table only looks at files that were there before the call, so a file the call creates goes unnoticed. The refusals in the other tests (duplicate names, entries still in use, a record already deleted, write-protected data, a folder held by another writer) never compare the whole folder. Each of these refused writing calls should fail its test if any visible data file is changed, created or removed, and the failure should name the file.

The rule at stake is that a veltadb call which is refused leaves the data folder as it was. In `refusals` the test reads every file from `entryList(QDir::Files)` into the hash `before`, runs the tool, and then walks `before` again to compare bytes. That comparison only ever visits names that existed before the run. It therefore answers whether the old files are intact, which is a narrower question than whether the call wrote something.

The clearest hole is a new file. Suppose the folder holds RE.DBF and VE.DAT, and a refused call exits with the right code and message but leaves a fresh MEINE.TXT behind. Under the present lines the loop compares RE.DBF and VE.DAT, finds both equal, and the row passes. The new file is not a key in `before`, so nothing looks at it. With the folder listed again after the run, the same call gives the text "MEINE.TXT new; " where an empty string is expected, and the row fails.

There is a smaller hole in the same loop. `TestFiles::readAll` returns an empty `QByteArray` for a file that cannot be opened, so a zero-length file that the call removes still compares equal to its old, empty content. A file with content that disappears is caught today, but it looks the same as one that was truncated. Comparing the names as well as the bytes settles both cases, and the report can then say that the file is gone.

The other half of the problem is where the check is applied. The duplicate recipe in `addEditDelete` is judged by its exit code and its message, and the second `recipe-delete` of the same number by its exit code alone. The same holds for the ingredient still in use, the category name that differs only in letter case, and the deletion of category 1. These are refusals based on what the data contains, so the tool has probably already loaded the tables when it decides. That makes them at least as interesting as the malformed arguments.

Take `category-add` with "neue kategorie" as the second example. If the tool appended the name to VE.DAT and only then noticed the clash and exited with 1, the present line would compare 1 with 1 and pass. The later assertions in that test might or might not stumble over the extra entry, and if they did, they would point at the wrong call. With the folder compared around that one call, the result is "VE.DAT changed; " directly at the refusal that caused it.

I want one place that knows how to compare the folder, because copying the loop to every refusal would copy its hole as well. So the class gets a `snapshot` helper that returns names and bytes, and an `attempt` helper that takes a snapshot, runs veltadb, takes another and returns the run together with a text of what was written. Each refusal then needs its usual exit code check and one comparison of `written` with an empty `QString`.

Taking a single snapshot at the start of a test and comparing at the end is not an option here. These tests mix successful changes with refused ones: between the two refusals in the ingredient test, a recipe and an ingredient are deleted and another ingredient is added. The comparison has to enclose exactly one call, which is why the snapshot belongs inside `attempt` and not in `init`.

I also consider putting the assertions inside the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would mark the test as failed but let the calling test function run on with a folder that is already wrong. Returning a value keeps the assertions in the test functions, where a failure stops the test and reports the line of the refusal concerned. Since `written` is a `QString`, `QCOMPARE` prints the file names by itself.

The lock file needs some thought. Every writing verb claims the folder through `DataFolderLock`, whose file is called .velta98.lock, so a refused call may well leave that file behind, and this is legitimate. `QDir::Files` without `QDir::Hidden` omits names that start with a dot on Unix, so the second listing does not mistake it for data. I keep that filter and state the reason in a comment, because adding `QDir::Hidden` later would look like an improvement and would probably break the checks.

The same filter matters in `myDrinks`, where this process holds the lock while the refused calls run. Depending on the kind of lock used, opening and closing the lock file again from the same process could release it. The snapshot never opens that file, so the claim stays undisturbed. The existing comparison of MEINE.TXT with `held` remains, since it covers the refused `gemixt` and `notiz` together, and the new checks add the other files and separate the two calls.

In `readOnlyData` the present lines check that both writing verbs exit with 1 and mention "schreibgeschützt", and that MEINE.TXT does not exist. Only VE.DAT is made read-only there, so the other tables could still be written. A `recipe-delete` that changed RE.DBF before it noticed the protection would pass today. With `attempt` around both writing calls, such a half-finished deletion shows up as "RE.DBF changed; ". Reading VE.DAT for the snapshot still works, because the owner keeps the read permission.

No existing expectation becomes weaker. The exit codes, the messages and the empty standard output in `refusals` are all still compared, only through the `run` member. The successful writing calls between the refusals keep using `veltadb` directly, because they are supposed to write and a comparison would say nothing about them. In the lock test I keep a `refused` reference to the run, so that its message check can stay as it is.

The cost is reading the folder twice around each refused call. The table in `refusals` already reads it twice per row, so nothing of substance changes there, and the other tests gain a handful of such pairs next to processes they start anyway. I keep `QHash` as the container, as the present loop does. If several files differ, their order in the text is unspecified, which does not matter because the expected text is empty.

What remains to be checked is that the tool really keeps the rule in all these places. That should hold, since the rule is what the snapshot is there for and the refused rating on protected data is already checked to create no MEINE.TXT, but the whole test class has to be run once to confirm it. If one of the new comparisons fails, it has found a refused call that writes, and the remedy belongs in veltadb and not in a looser check here.

@@ -32,6 +32,42 @@
 
     Run veltadb(const QStringList& args) const { return VeltadbRun::of(args); }
 
+    // One call, and the data files that differ after it, each with what happened to it; written is
+    // empty when the call left the folder as it was.
+    struct Attempt {
+        Run run;
+        QString written;
+    };
+
+    // Name and bytes of every file in the data folder. The lock file of a writing call is no data:
+    // its name starts with a dot, so the listing without QDir::Hidden leaves it out.
+    QHash<QString, QByteArray> snapshot() const {
+        QHash<QString, QByteArray> files;
+        for (const QString& name : QDir(data()).entryList(QDir::Files))
+            files.insert(name, TestFiles::readAll(data() + u'/' + name));
+        return files;
+    }
+
+    // Runs a call that is to be refused between two snapshots. The folder is listed again after
+    // the run, so that a file the call creates or removes is found as well as a changed one.
+    Attempt attempt(const QStringList& args) const {
+        const QHash<QString, QByteArray> before = snapshot();
+        const Run run = veltadb(args);
+        const QHash<QString, QByteArray> after = snapshot();
+        QString written;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                written += it.key() + u" gone; "_s;
+            else if (after.value(it.key()) != it.value())
+                written += it.key() + u" changed; "_s;
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                written += it.key() + u" new; "_s;
+        }
+        return {run, written};
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<TempDataFolder>();
@@ -58,10 +94,11 @@
         QVERIFY(veltadb({u"recipe-list"_s, data()}).out.startsWith(u"%1\tAaa Probe\n"_s.arg(recNo)));
 
         // The same name in a different letter case counts as a duplicate, and the call exits 1.
-        const Run duplicate =
-            veltadb({u"recipe-add"_s, data(), u"name=AAA PROBE"_s, u"zutat=12:4"_s, u"kategorie=Sour"_s});
-        QCOMPARE(duplicate.code, 1);
-        QVERIFY(duplicate.err.contains(u"Es existiert schon ein Getränk mit diesem Namen!"_s));
+        const Attempt duplicate =
+            attempt({u"recipe-add"_s, data(), u"name=AAA PROBE"_s, u"zutat=12:4"_s, u"kategorie=Sour"_s});
+        QCOMPARE(duplicate.run.code, 1);
+        QVERIFY(duplicate.run.err.contains(u"Es existiert schon ein Getränk mit diesem Namen!"_s));
+        QCOMPARE(duplicate.written, QString());
 
         // mark sets MARK on the records that the expression selects, here only the new one; the
         // query below shows that the edit kept it.
@@ -78,7 +115,9 @@
         // After the delete, the count line matches the one from before the add, and a second
         // delete of the same number exits 1.
         QCOMPARE(veltadb({u"recipe-list"_s, data()}).out.section(u'\n', -2, -2), total);
-        QCOMPARE(veltadb({u"recipe-delete"_s, data(), QString::number(recNo)}).code, 1);
+        const Attempt again = attempt({u"recipe-delete"_s, data(), QString::number(recNo)});
+        QCOMPARE(again.run.code, 1);
+        QCOMPARE(again.written, QString());
     }
 
     void refusals_data() {
@@ -141,17 +180,12 @@
         // Each row names only the verb and its arguments; the data folder goes in as the first
         // argument after the verb.
         args.insert(1, data());
-        // Byte snapshot of every file in the data folder, compared after the run so that any
-        // refusal is shown to write nothing; out must also stay empty.
-        QHash<QString, QByteArray> before;
-        for (const QString& name : QDir(data()).entryList(QDir::Files))
-            before.insert(name, TestFiles::readAll(data() + u'/' + name));
-        const Run run = veltadb(args);
-        QCOMPARE(run.code, code);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(run.out, QString());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(TestFiles::readAll(data() + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+        // A refusal changes, creates and removes no data file; out must also stay empty.
+        const Attempt refused = attempt(args);
+        QCOMPARE(refused.run.code, code);
+        QVERIFY2(refused.run.err.contains(message), qPrintable(refused.run.err));
+        QCOMPARE(refused.run.out, QString());
+        QCOMPARE(refused.written, QString());
     }
 
     void ingredientFollowedByItsRecipes() {
@@ -173,14 +207,17 @@
                     .out.startsWith(recNo + u'\n'));
         // Deleting an ingredient that a recipe still uses exits 1; once the recipe is gone, the
         // same delete succeeds.
-        const Run used = veltadb({u"ingredient-delete"_s, data(), u"400"_s});
-        QCOMPARE(used.code, 1);
-        QVERIFY(used.err.contains(u"da noch 1 Getränke diese Zutat verwenden."_s));
+        const Attempt used = attempt({u"ingredient-delete"_s, data(), u"400"_s});
+        QCOMPARE(used.run.code, 1);
+        QVERIFY(used.run.err.contains(u"da noch 1 Getränke diese Zutat verwenden."_s));
+        QCOMPARE(used.written, QString());
         QCOMPARE(veltadb({u"recipe-delete"_s, data(), recNo}).code, 0);
         QCOMPARE(veltadb({u"ingredient-delete"_s, data(), u"400"_s}).code, 0);
         // The deleted number is never given again: the recipe it was in cannot come back under it.
         QCOMPARE(veltadb({u"ingredient-add"_s, data(), u"name=Hausrum 2"_s}).out, u"Zutat 401\n"_s);
-        QCOMPARE(veltadb({u"ingredient-delete"_s, data(), u"12"_s}).code, 1);
+        const Attempt shipped = attempt({u"ingredient-delete"_s, data(), u"12"_s});
+        QCOMPARE(shipped.run.code, 1);
+        QCOMPARE(shipped.written, QString());
     }
 
     void classificationsKeepTheirNumbers() {
@@ -189,13 +226,17 @@
         // category-add prints only the new number.
         const QString number = last.out.trimmed();
         // The name differs only in letter case, and this add is refused.
-        QCOMPARE(veltadb({u"category-add"_s, data(), u"neue kategorie"_s}).code, 1);
+        const Attempt duplicate = attempt({u"category-add"_s, data(), u"neue kategorie"_s});
+        QCOMPARE(duplicate.run.code, 1);
+        QCOMPARE(duplicate.written, QString());
         QCOMPARE(veltadb({u"category-delete"_s, data(), number}).code, 0);
         // After the delete, VE.DAT must hold a line of only "~" directly before the
         // "@@@-MORVA-@@@" line, and the next add prints the same number again.
         QVERIFY(TestFiles::readAll(data() + u"/VE.DAT"_s).contains("\r\n~\r\n@@@-MORVA-@@@"));
         QCOMPARE(veltadb({u"category-add"_s, data(), u"Wieder da"_s}).out.trimmed(), number);
-        QCOMPARE(veltadb({u"category-delete"_s, data(), u"1"_s}).code, 1); // used by recipes
+        const Attempt used = attempt({u"category-delete"_s, data(), u"1"_s}); // used by recipes
+        QCOMPARE(used.run.code, 1);
+        QCOMPARE(used.written, QString());
 
         const Run deco = veltadb({u"decoration-add"_s, data(), u"Gurke"_s, u"Eine Scheibe"_s});
         QCOMPARE(deco.code, 0);
@@ -209,13 +250,17 @@
         // With VE.DAT read-only for the owner, writing verbs exit 1 and name the protection,
         // reading verbs still exit 0, and the refused rating creates no MEINE.TXT.
         QFile::setPermissions(data() + u"/VE.DAT"_s, QFile::ReadOwner);
-        const Run run = veltadb({u"recipe-delete"_s, data(), u"1"_s});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains(u"schreibgeschützt"_s));
+        // The other tables stay writable, so the whole folder is compared: no refused call may get
+        // halfway before it meets the protection.
+        const Attempt removal = attempt({u"recipe-delete"_s, data(), u"1"_s});
+        QCOMPARE(removal.run.code, 1);
+        QVERIFY(removal.run.err.contains(u"schreibgeschützt"_s));
+        QCOMPARE(removal.written, QString());
         QCOMPARE(veltadb({u"recipe-list"_s, data()}).code, 0);
-        const Run stars = veltadb({u"bewertung"_s, data(), u"1"_s, u"3"_s});
-        QCOMPARE(stars.code, 1);
-        QVERIFY(stars.err.contains(u"schreibgeschützt"_s));
+        const Attempt stars = attempt({u"bewertung"_s, data(), u"1"_s, u"3"_s});
+        QCOMPARE(stars.run.code, 1);
+        QVERIFY(stars.run.err.contains(u"schreibgeschützt"_s));
+        QCOMPARE(stars.written, QString());
         QVERIFY(!QFile::exists(data() + u"/MEINE.TXT"_s));
         QCOMPARE(veltadb({u"bewertung"_s, data(), u"1"_s}).code, 0);
     }
@@ -247,11 +292,15 @@
             const QByteArray held = TestFiles::readAll(data() + u"/MEINE.TXT"_s);
             // The refused gemixt adds no journal entry, and the refused notiz leaves MEINE.TXT
             // byte-identical.
-            const Run refused = veltadb({u"gemixt"_s, data(), u"5"_s});
+            const Attempt mixed = attempt({u"gemixt"_s, data(), u"5"_s});
+            const Run& refused = mixed.run;
             QCOMPARE(refused.code, 1);
             QVERIFY2(refused.err.contains(u"gerade von Velta Cocktails 98 oder von veltadb benutzt"_s),
                      qPrintable(refused.err));
-            QCOMPARE(veltadb({u"notiz"_s, data(), recNo, u"Neu"_s}).code, 1);
+            QCOMPARE(mixed.written, QString());
+            const Attempt note = attempt({u"notiz"_s, data(), recNo, u"Neu"_s});
+            QCOMPARE(note.run.code, 1);
+            QCOMPARE(note.written, QString());
             QCOMPARE(TestFiles::readAll(data() + u"/MEINE.TXT"_s), held);
             QCOMPARE(veltadb({u"bewertung"_s, data(), recNo}).code, 0);
             QCOMPARE(veltadb({u"journal"_s, data()}).code, 0);
